The pixel-exchange builder settles its lane choice in scattered steps. Lane capability, quality expansion, the forced 16-bit case and the table rows are worked out one after another, with the caller's flags overwritten along the way and the rows written as bare numbers. Someone adding a lane form or changing the precedence has to keep all of these steps consistent by hand. I want the effective flags, lane mode and table rows decided together in one place, with the rows named. Callers must get the same record and result codes as today for the same arguments.

The builder has to answer one question before it can pick any function: in which lanes does this pair of types run, and which table rows follow from that? Today the answer is spread over a run of statements. They compute `lanes8` and `lanesFloat`, expand the quality level, set `kFlagForce16` when neither lane form is shared, and then walk an if chain that sets `record->laneMode`, `mode` and `opRow`. Two increments for the interpolating and second-row flags finish the job.

Each step is correct, but the decision is awkward to read as a whole. The force flag is tested in both conditions of the if chain, and the fact that it covers the case with no shared lanes is only visible several lines earlier. The numbers 2 and 4 appear first as arguments to `SlotsOf` in the capability tests and then again as values of `mode`. Nothing but a comment ties the two uses together, so changing one without the other would compile and pick the wrong entries.

There is also a quiet difference between the two row variables. `mode` goes to 2 for 8-bit lanes and 4 for float lanes, while `opRow` goes to 2 for 8-bit lanes and stays at 0 for float lanes. The two rows index different tables, and 2 happens to mean 8-bit lanes in both. With bare numbers a reader has to work that out from the comments. Separate names, `kModeRow8` and `kOpRow8`, state which table each number belongs to.

I therefore gather the decision into a small struct, `LanePlan`, returned by a function `PlanLanes`. It holds the effective flags, the lane mode, the mode row and the operation row, because these four values are decided together and must agree. The builder copies the first two into the record and uses the rows where it indexes the tables. The quality expansion gets its own short function, `ExpandQuality`, since it depends on the flags alone and not on the types.

The alternative that the code itself suggests is to keep the local variables and only replace the numbers by names. That would fix the tie between the capability test and the row, but the double test of the force flag and the reassigned `flags` parameter would remain. Another option is to let the helper write straight into the record. I prefer a returned value, because the rows are not part of the record, and a function that fills some fields and returns others is harder to follow than one that returns a plan.

I leave the assignments of the operation functions and of the fetch and store functions in the builder. Apart from the two float cross-fade functions, which are assigned by name, they are plain copies from a table entry into the record, and the operation part can leave with `E_NOTIMPL` before any slot function is chosen. Moving them would shift many lines without making any decision clearer. They only need to take their rows, and the flags that choose the operation table set, from the plan.

The order inside `PlanLanes` matters. The quality level is expanded first, and the force flag is added afterwards when no lane form is shared. Expansion applies the mask `kFlagQualityKeep` and then combines in a set, so adding the force flag last keeps it independent of what the mask retains. That is the same order as in the present code, so `record->flags` receives the same value.

The if chain then becomes a straight three-way choice. A set force flag means 16-bit lanes. Otherwise `lanes8` means 8-bit lanes, which keeps their precedence over float lanes. The last branch needs no condition: with neither form shared the force flag would already be set, so reaching it implies `lanesFloat`. I put a comment there, because the branch relies on the line above the chain.

One trap is the `flags` parameter. Today it is overwritten, so every later read sees the effective flags. Once the plan holds those, the parameter keeps what the caller passed, and a later read of it would be wrong for a quality level. With flags 1 the caller's value has no `kFlagAlternate` bit, but the expanded value 0x180 does. The table index for the operation must therefore read `plan.flags`. The edge width reads `plan.flags` too; its bits 16 to 23 survive the mask, so either source would give the same number, but using one source throughout is safer.

Take types 28 and 27 with flags 1. Under the present lines the flags become 0x180, both types have 8-bit stores, the force flag is clear, and the result is `WUXCHG_LANES8` with `mode` 2 and `opRow` 2. Under the new lines `ExpandQuality` returns 0x180, `PlanLanes` takes the `lanes8` branch, and the plan holds the same lane mode with `kModeRow8` and `kOpRow8`, both 2. With flags 4 the set is 0x1F0, which forces 16-bit lanes and also contains the interpolating and second-row bits. Both versions give `WUXCHG_LANES16` and row 1 in each table.

Now take type 27 with type 32 and flags 0. Only type 32 has a float-lane store and it has no 8-bit one, so the pair shares neither form. The force flag is set, the record's flags become 0x10, and both versions end at row 0 in both tables. For type 32 on both sides with flags 0, the last branch gives `WUXCHG_LANESFLOAT` and mode row 4, as today. The operation row stays at `kOpRow16`; the operation tables have no float rows, so the value is only a harmless placeholder there.

The check for unknown types has to stay ahead of the plan. `SlotsOf` returns null for a type outside 16 to 32, and the store test dereferences its result. So `E_INVALIDARG` is still returned before `PlanLanes` is called, and the record then keeps only its identity curves. I reword the comment on that check, since the dereferences it protects are now partly inside a helper.

The choice is symmetric in the two types, because the capability test asks for a store on both sides. That matters to the bitmap copy, which builds a second record with the types swapped. The helper `BothStore` keeps that property: exchanging its two type arguments cannot change the answer. What does depend on the direction is which entry supplies the fetches and which the store, and the two lines that bind `from` and `to` still use `srcType` and `dstType` respectively.

A test should pin the record's `flags`, `laneMode` and `edgeWidth` for a shared 8-bit pair, a float pair and a pair with nothing in common, at flags 0 and at quality levels 1 to 4. A level outside that range, such as 5, should leave the low bits as given. It is also worth comparing the chosen `fetch`, `store` and `op` pointers with the table entries they should come from, because a wrong row would not show in the flags. An operation built at quality 1 would catch a read of the caller's flags in place of the plan's, provided it uses an op code whose entry differs between the two table sets.

@@ -23,6 +23,15 @@
 constexpr DWORD kFlagAlternate = 0x80;
 constexpr DWORD kQualityFlags[5] = {0, 0x180, 0x1C0, 0x1E0, 0x1F0};
 
+// The plain mode rows of the slot tables; each is followed by its interpolating row.
+constexpr int kModeRow16 = 0;
+constexpr int kModeRow8 = 2;
+constexpr int kModeRowFloat = 4;
+// The first rows of the operation tables; each is followed by its second variant. Float lanes have
+// no rows there.
+constexpr int kOpRow16 = 0;
+constexpr int kOpRow8 = 2;
+
 // The slot entries of a type at a mode row, or null for a type outside 16 to 32.
 const WuXchgSlots* SlotsOf(WUPIXELTYPE type, int mode) {
   if (type >= WUXCHG_SMALL_FIRST && type < WUXCHG_SMALL_FIRST + WUXCHG_SMALL_COUNT)
@@ -30,6 +39,57 @@
   if (type >= WUXCHG_LARGE_FIRST && type < WUXCHG_LARGE_FIRST + WUXCHG_LARGE_COUNT)
     return &g_wuXchgLargeSlots[mode][type - WUXCHG_LARGE_FIRST];
   return nullptr;
+}
+
+// Whether two known types both have a store in a mode row, so the pair can run in its lanes.
+bool BothStore(WUPIXELTYPE a, WUPIXELTYPE b, int modeRow) {
+  return SlotsOf(a, modeRow)->store && SlotsOf(b, modeRow)->store;
+}
+
+// Quality 1 to 4 clears bits 0-3, 9-11 and 27-31 and ORs in its set; quality 4 (0x1F0) thus
+// forces 16-bit lanes and interpolating fetches. Other values keep the flags as given.
+DWORD ExpandQuality(DWORD flags) {
+  const DWORD quality = flags & kFlagQualityMask;
+  if (quality < 1 || quality > 4) return flags;
+  return (flags & kFlagQualityKeep) | kQualityFlags[quality];
+}
+
+// What the flags and the pair of types decide together.
+struct LanePlan {
+  DWORD flags;     // the effective flags
+  DWORD laneMode;  // WUXCHG_LANES16, WUXCHG_LANES8 or WUXCHG_LANESFLOAT
+  int modeRow;     // row of the slot tables
+  int opRow;       // row of the operation tables (not used in float lanes)
+};
+
+// Plans the lanes of two known types.
+LanePlan PlanLanes(WUPIXELTYPE dstType, WUPIXELTYPE srcType, DWORD flags) {
+  // In the slot tables only type 32 has a float-lane store, and only types 24, 27, 28 and 29 have
+  // 8-bit ones.
+  const bool lanes8 = BothStore(srcType, dstType, kModeRow8);
+  const bool lanesFloat = BothStore(srcType, dstType, kModeRowFloat);
+
+  LanePlan plan;
+  plan.flags = ExpandQuality(flags);
+  if (!lanes8 && !lanesFloat) plan.flags |= kFlagForce16;
+  if (plan.flags & kFlagForce16) {
+    plan.laneMode = WUXCHG_LANES16;
+    plan.modeRow = kModeRow16;
+    plan.opRow = kOpRow16;
+  } else if (lanes8) {
+    // 8-bit lanes win when both are possible.
+    plan.laneMode = WUXCHG_LANES8;
+    plan.modeRow = kModeRow8;
+    plan.opRow = kOpRow8;
+  } else {
+    // Only a pair with float lanes gets here: one with neither form was forced to 16 bits above.
+    plan.laneMode = WUXCHG_LANESFLOAT;
+    plan.modeRow = kModeRowFloat;
+    plan.opRow = kOpRow16;
+  }
+  if (plan.flags & kFlagInterpolate) ++plan.modeRow;
+  if (plan.flags & kFlagSecondRow) ++plan.opRow;
+  return plan;
 }
 
 bool IsFloatSide(WUPIXELTYPE type) { return type == WUPIXEL_GREY32 || type == WUPIXEL_RGBA128F; }
@@ -52,39 +112,15 @@
   WuGammaCurve_SetGamma(&record->storeCurve, 1.0f);
   WuGammaCurve_SetGamma(&record->fetchCurve, 1.0f);
 
-  // Row 0 is filled for every type from 16 to 32, so null there means an unknown type; the later
-  // SlotsOf dereferences rely on this check.
-  if (!SlotsOf(srcType, 0) || !SlotsOf(dstType, 0)) return E_INVALIDARG;
+  // This row is filled for every type from 16 to 32, so null there means an unknown type; PlanLanes
+  // and the later SlotsOf dereferences rely on this check.
+  if (!SlotsOf(srcType, kModeRow16) || !SlotsOf(dstType, kModeRow16)) return E_INVALIDARG;
 
-  // Lane capability: both types have an 8-bit (row 2) or a float (row 4) store.
-  const bool lanes8 = SlotsOf(srcType, 2)->store && SlotsOf(dstType, 2)->store;
-  // In the slot tables only type 32 has a float-lane store, and only types 24, 27, 28 and 29 have
-  // 8-bit ones.
-  const bool lanesFloat = SlotsOf(srcType, 4)->store && SlotsOf(dstType, 4)->store;
-
-  const DWORD quality = flags & kFlagQualityMask;
-  // Quality 1 to 4 clears bits 0-3, 9-11 and 27-31 and ORs in its set; quality 4 (0x1F0) thus
-  // forces 16-bit lanes and interpolating fetches.
-  if (quality >= 1 && quality <= 4) flags = (flags & kFlagQualityKeep) | kQualityFlags[quality];
-  if (!lanes8 && !lanesFloat) flags |= kFlagForce16;
-  record->flags = flags;
-
-  int mode = 0;
-  int opRow = 0;
-  record->laneMode = WUXCHG_LANES16;
-  // 8-bit lanes win when both are possible. Slot rows come in pairs, 0-1 for 16-bit, 2-3 for 8-bit
-  // and 4-5 for float, with the odd row interpolating.
-  if (!(flags & kFlagForce16) && lanes8) {
-    record->laneMode = WUXCHG_LANES8;
-    mode = 2;
-    opRow = 2;
-  } else if (!(flags & kFlagForce16) && lanesFloat) {
-    record->laneMode = WUXCHG_LANESFLOAT;
-    mode = 4;
-  }
-  if (flags & kFlagInterpolate) ++mode;
-  if (flags & kFlagSecondRow) ++opRow;
-  record->edgeWidth = (flags >> 16) & 0xFF;
+  // From here on the effective flags in the plan count, not the caller's.
+  const LanePlan plan = PlanLanes(dstType, srcType, flags);
+  record->flags = plan.flags;
+  record->laneMode = plan.laneMode;
+  record->edgeWidth = (plan.flags >> 16) & 0xFF;
   record->srcType = srcType;
   record->dstType = dstType;
 
@@ -101,7 +137,8 @@
     } else {
       // Indexed by the alternate flag, the lane row (0 or 1 for 16-bit, 2 or 3 for 8-bit) and the
       // op code.
-      const WuXchgOps& ops = g_wuXchgOpTables.t[(flags & kFlagAlternate) ? 1 : 0][opRow][code];
+      const int set = (plan.flags & kFlagAlternate) ? 1 : 0;
+      const WuXchgOps& ops = g_wuXchgOpTables.t[set][plan.opRow][code];
       record->op = ops.op;
       record->op4 = ops.op4;
       record->opKeyMask = ops.opKeyMask;
@@ -111,8 +148,8 @@
     if (!record->op) return E_NOTIMPL;
   }
 
-  const WuXchgSlots& from = *SlotsOf(srcType, mode);
-  const WuXchgSlots& to = *SlotsOf(dstType, mode);
+  const WuXchgSlots& from = *SlotsOf(srcType, plan.modeRow);
+  const WuXchgSlots& to = *SlotsOf(dstType, plan.modeRow);
   record->fetch = from.fetch;
   record->fetchBilinear = from.fetchBilinear;
   record->fetchArea = from.fetchArea;
